The X11 display tests only find Xvfb at /usr/bin/Xvfb. On a machine where it is installed in another directory, such as /usr/local/bin, the tests behave as though there were no server, so the real-server checks are silently lost. They should also use an Xvfb found through PATH. Machines that have it in /usr/bin should keep using that one.

startServer begins with access("/usr/bin/Xvfb", X_OK) and returns false when that call fails. The same literal path stands again as argv[0], which is what posix_spawn runs. The location is therefore fixed in two places, and an Xvfb in any other directory counts as absent. The tests then probably skip, because a false result from startServer is how this file learns that there is no server. That is the right outcome on a machine without Xvfb, but on one that has it elsewhere it hides the only checks made against a real X server.

I want the lookup in one small helper, findServer, which returns the program's path or an empty string. startServer keeps that string in a local named program, tests it for emptiness, and uses program.c_str() as argv[0]. The path that was checked is then always the path that is spawned. The local also outlives the posix_spawn call, so the pointer in argv stays valid.

Calling posix_spawnp would be shorter, since it searches PATH itself. However, POSIX lets a missing program show up either as an error from the call or as a child that exits with status 127, and in the second case startServer would carry on as if a server were starting. Looking first with access keeps the early, clean return for a machine without Xvfb. An environment variable dedicated to the server's path would also work, but each developer would have to know about it, while PATH is normally set up already.

The order matters for existing machines. findServer tries /usr/bin/Xvfb first, so where that file is executable the result is the same as today, whatever PATH holds. Only after that does it walk PATH from left to right. Take a machine with Xvfb only in /usr/local/bin and a PATH of "/usr/local/bin:/usr/bin". Today the access call fails and startServer returns false. With the helper, the first entry gives "/usr/local/bin/Xvfb", and that program is spawned. If neither entry holds an Xvfb, the helper returns an empty string and startServer returns false as before.

PATH may be unset, in which case getenv returns a null pointer; an empty string stands in for it, and the loop body does not run. An empty entry conventionally means the current directory, and I skip it because the working directory of a test run is not a sensible source for a server. With "::/opt/X11/bin", the two empty entries are passed over and "/opt/X11/bin/Xvfb" is tried. Splitting on ':' with std::getline needs the sstream header. I see no need for a separate test of the helper: the existing cases exercise it whenever they run, and a machine with Xvfb outside /usr/bin shows the difference by running them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,8 +29,32 @@
 // positive.
 pid_t server = -1;
 
+// The path of the Xvfb program: /usr/bin first, then the directories of PATH in their order.
+// Empty when none of them has it.
+std::string findServer() {
+  const std::string usual = "/usr/bin/Xvfb";
+  if (access(usual.c_str(), X_OK) == 0) {
+    return usual;
+  }
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path != nullptr ? path : "");
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // An empty entry stands for the current directory, which is no place to take a server from.
+    if (directory.empty()) {
+      continue;
+    }
+    const std::string candidate = directory + "/Xvfb";
+    if (access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return {};
+}
+
 bool startServer() {
-  if (access("/usr/bin/Xvfb", X_OK) != 0) {
+  const std::string program = findServer();
+  if (program.empty()) {
     return false;
   }
   // The display number is 140 plus the process id mod 50, so it lies in 140 to 189. Processes
@@ -37,7 +62,7 @@
   const int number = 140 + getpid() % 50;
   const std::string display = ":" + std::to_string(number);
   const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
-  const char* argv[] = {"/usr/bin/Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr};
+  const char* argv[] = {program.c_str(), display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr};
   if (posix_spawn(&server, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
     server = -1;
     return false;
